The walk in KBuildPartitions spells out inline how a constraint joins the partition being built, three loops deep, while a body joins through a single AddBody call. The same kind of step is therefore written in two styles, and the traversal is hard to follow. Give constraints the same treatment as bodies, so that the walk reads as a walk. The resulting partitions must stay exactly as they are.

For each body of the partition, the walk goes through its constraints, skips those that carry KDT_Added or are disabled, and then does all the bookkeeping on the spot. It stores the constraint in ConstraintList, remembers it in AddedConstraints, raises two counters, adds its rows to P.Info and sets the flag. A third nested loop then pulls in the bodies at the constraint's ends. AddBody already hides the equivalent steps for a body, so the constraint half is the part that hides the traversal.

I want an AddConstraint next to AddBody that takes the same kind of arguments and finds the partition in the same way, through Out->PartitionCount. The walk then keeps only the question of whether a constraint qualifies. I could leave the loop over the two ends in the walk, but that loop is what keeps the nesting deep, and linking the end bodies is part of what joining a constraint means. The price is that the function needs both vectors, because an end body that is new has to be remembered in AddedBodies.

The present test on an end body has three parts: it is not null, it is not Body, and it does not carry KDT_Added. The middle part is redundant. The walk takes Body from BodyList, and AddBody sets KDT_Added on the body it adds, so the flag test already rejects Body. Dropping the comparison means that AddConstraint does not need to know which body the walk is standing on. A constraint with the same body at both ends is covered by the same flag.

Take a partition with FirstConstraint 4 whose first body A has an enabled joint J to a new body B and an enabled joint K to the world. Today J goes into slot 4 and B is added, while A is rejected by Other != Body. K then goes into slot 5 and its null end is skipped. When the walk reaches B, J already carries KDT_Added and is passed over, which leaves ConstraintCount at 2 and BodyCount at 2. With AddConstraint the slots and counts are the same, and the only difference is that A is rejected by its flag. A disabled joint from A to B alone still adds neither J nor B.

The order of the lists must not move, since the solver probably depends on it, so I keep the bookkeeping before the linking and go through end 0 before end 1. The walk's condition reads P.BodyCount while bodies are being added, so AddConstraint has to work on the same partition element and must not resize Partitions; it only indexes into it. KineticPartitionsTest.cpp already calls KBuildPartitions with and without the callback. A useful test there pins the order of BodyList and ConstraintList for a chain that also has a joint to the world, together with ConstraintCount and TotalConstraints.

@@ -22,6 +22,26 @@
   KdtBodySetFlags(Body, KdtBodyGetFlags(Body) | KDT_Added);
   Out->TotalBodies++;
   P.BodyCount++;
+}
+
+// Puts a constraint into the partition being built, and after it the bodies at its ends that are
+// not added yet.
+void AddConstraint(FKdtPartitionOutput* Out, FKdtConstraint* C, std::vector<FKdtBody*>& AddedBodies,
+                   std::vector<FKdtConstraint*>& AddedConstraints) {
+  FKdtPartition& P = Out->Partitions[Out->PartitionCount];
+  Out->ConstraintList[P.FirstConstraint + P.ConstraintCount] = C;
+  AddedConstraints.push_back(C);
+  KdtPartInfoAddConstraint(&P.Info, C);
+  KdtConstraintSetFlags(C, KdtConstraintGetFlags(C) | KDT_Added);
+  Out->TotalConstraints++;
+  P.ConstraintCount++;
+  // The body that the walk came from carries KDT_Added already. A constraint against the world has
+  // a null body, which adds nothing and does not link partitions.
+  for (INT w = 0; w < 2; w++) {
+    FKdtBody* End = KdtConstraintGetBody(C, w);
+    if (End && !(KdtBodyGetFlags(End) & KDT_Added))
+      AddBody(Out, End, AddedBodies);
+  }
 }
 
 FLOAT SquaredLength(const MeVector3 V) { return V[0] * V[0] + V[1] * V[1] + V[2] * V[2]; }
@@ -80,23 +100,9 @@
     // The list grows as the walk goes.
     for (INT b = 0; b < P.BodyCount; b++) {
       FKdtBody* Body = Out->BodyList[P.FirstBody + b];
-      for (INT c = 0; FKdtConstraint* C = KdtBodyGetConstraint(Body, c); c++) {
-        if ((KdtConstraintGetFlags(C) & KDT_Added) || !KdtConstraintIsEnabled(C))
-          continue;
-        Out->ConstraintList[P.FirstConstraint + P.ConstraintCount] = C;
-        AddedConstraints.push_back(C);
-        Out->TotalConstraints++;
-        P.ConstraintCount++;
-        KdtPartInfoAddConstraint(&P.Info, C);
-        KdtConstraintSetFlags(C, KdtConstraintGetFlags(C) | KDT_Added);
-        // A constraint against the world has a null body, which adds nothing and does not link
-        // partitions.
-        for (INT w = 0; w < 2; w++) {
-          FKdtBody* Other = KdtConstraintGetBody(C, w);
-          if (Other && Other != Body && !(KdtBodyGetFlags(Other) & KDT_Added))
-            AddBody(Out, Other, AddedBodies);
-        }
-      }
+      for (INT c = 0; FKdtConstraint* C = KdtBodyGetConstraint(Body, c); c++)
+        if (!(KdtConstraintGetFlags(C) & KDT_Added) && KdtConstraintIsEnabled(C))
+          AddConstraint(Out, C, AddedBodies, AddedConstraints);
       // A sleeping body pulled in by a neighbour is woken and marked, so that KBodyIsMovingTest
       // does not hold its recent waking against it.
       if (!KdtBodyIsEnabled(Body)) {
